The load check promises to load 7-Zip's library from the path the client builds, yet it only passes when loading is refused. A break that made the client reject a good library would go unnoticed.

Let the check optionally take the path of a real 7-Zip library as first argument. It should then confirm that a copy of that file loads from a directory with blanks and Chinese characters. An optional second argument should give the version the library must report. A failure here counts in the exit code like the others. Without arguments, the check should behave as today.

The header comment opens by saying that the program loads 7-Zip's library from the path the client builds for a program directory. What main does is narrower. It walks kCases and counts a failure whenever refusedAsExpected returns false, and that function is true only when the constructor throws a BitException with the expected text. So a successful load is never a good outcome here, and nothing proves that the path from sevenZipLibraryPath works for a library that deserves to load.

That matters because refusals are easy to get right for the wrong reason. If the loading code started to reject every library for lacking its entry point, the foreign case could still pass. If sevenZipLibraryPath pointed to a usable path but a later step failed on a genuine library, both refusals could still look correct. Only a load that succeeds, from a directory built the way the client builds it, closes that gap.

The obstacle is that the program has no genuine library of its own. The foreign case can borrow version.dll from the system directory, but 7-Zip's library is not part of Windows or Wine. I therefore let the caller supply it as the first argument. Requiring it would break whatever runs the check today, probably with no arguments, so it stays optional, and a run without it goes through the same table as before and returns the same count.

I could load the given file directly from where it lies, but that would bypass the part under test. The caller's directory might be plain ASCII, and the file might not even be called 7z.dll. Copying it into a subdirectory of the temporary directory gives me control over both: the name contains a blank and Chinese characters, and the file is called 7z.dll as the client expects. The subdirectory has its own name, so it cannot disturb the missing case, which relies on no library being there, or the foreign case, which puts a different DLL in place.

The foreign case already creates a directory and copies a file into it as 7z.dll, so I move those two calls into placeLibrary and use it for both. It returns whether CopyFileW succeeded. The foreign case keeps ignoring that result, as it does now, because the text comparison afterwards decides the outcome. The new check must not ignore it: a copy left by an earlier run could otherwise load and hide the fact that the file named this time was never tested. It prints that the copy failed and counts as one failure.

Take a temporary directory of C:\Temp and the arguments D:\lib\7z.dll and 26.02. At present main takes no parameters, so both arguments are ignored and the exit code is 0 as long as the refusals are right. With the change, the file is copied below C:\Temp, qtForm turns the directory's backslashes into forward slashes, and sevenZipLibraryPath turns them back and appends the file name. If the library reports 26.02, the program prints genuine: loaded version "26.02" and the exit code is still 0.

If the same library reports 25.01 instead, the line reads genuine: version "25.01" instead of "26.02" and the exit code becomes 1. The second argument is worth having because version() is the one thing a loaded library can say about itself without an archive at hand, and it is an actual call into the library. I cannot simply demand a non-empty version, since Bit7zLibrary documents an empty string for a library that does not say. Without a second argument, or with an empty one, the version is only printed.

Reading the arguments needs some care. A wmain entry point would deliver them as UTF-16, but with MinGW it needs an extra linker option, and I do not want this to depend on a build change. CommandLineToArgvW would work too, but it brings in shell32. Plain argv is enough, converted from the ANSI code page by a small counterpart to utf8. The limit is that the source path must be expressible in that code page. This affects only where the copy comes from, because the path being loaded is built from wide strings and keeps its Chinese characters.

A BitException from the genuine library is caught and its text printed, so the reason for an unexpected refusal is visible in the output. A DLL of the wrong architecture would probably end up there, which is the right result for a check of what this process can load. The library object lives only inside the try block, so it is released before main returns. I leave the copy behind, just as the foreign case leaves its own, because the prefix is thrown away.

The change is itself a test, so what it pins down is simple: a real library is accepted from the client's path, and it reports the requested version when one is given. The header comment has to describe both arguments, since it is the only usage text the program has. Whoever runs the check still has to pass a library for the new case to take effect. Until then the output and exit code stay as they are.

@@ -1,6 +1,8 @@
 // Loads 7-Zip's library from the path the client builds for a program directory and checks the
 // refusals of a missing and of a foreign library file. The client gets its directory from Qt with
 // forward slashes; the loader must get backslashes, and the refusal names the path it was given.
+// Given the path of a real 7-Zip library as first argument, it also checks that a copy of that file
+// loads from such a directory; a second argument is the version the library must then report.
 // Prints one line per case; the exit code counts the cases that went wrong.
 
 #include "sevenziplibrary.h"
@@ -30,6 +32,13 @@
     return std::wstring(path, length);
 }
 
+// Copies a library file into the directory as 7z.dll, creating the directory when needed.
+bool placeLibrary(const std::wstring& source, const std::wstring& directory)
+{
+    CreateDirectoryW(directory.c_str(), nullptr);
+    return CopyFileW(source.c_str(), (directory + L"\\7z.dll").c_str(), FALSE) != 0;
+}
+
 // A directory as QCoreApplication::applicationDirPath() gives it.
 std::wstring qtForm(std::wstring path)
 {
@@ -45,6 +54,15 @@
     return bytes.c_str();
 }
 
+// A command-line argument; main gets them in the ANSI code page.
+std::wstring wide(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring characters(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &characters[0], size);
+    return characters.c_str();
+}
+
 struct Case {
     const char* name;
     const wchar_t* subdirectory;  // of the temporary directory; blanks and Chinese characters
@@ -58,14 +76,15 @@
      "\xe4\xb8\x8d\xe6\x98\xaf 7-Zip \xe5\xba\x93(\xe7\xbc\xba\xe5\xb0\x91 CreateObject): "},
 };
 
+// Where the copy of the real library lies, below the temporary directory.
+const wchar_t kGenuineSubdirectory[] = L"\u7a0b\u5e8f \u76ee\u5f55";
+
 // True when loading throws a BitException with the case's refusal naming the native path.
 bool refusedAsExpected(const Case& check)
 {
     const std::wstring directory = temporaryDirectory() + L"\\" + check.subdirectory;
-    if (check.foreignLibrary) {
-        CreateDirectoryW(directory.c_str(), nullptr);
-        CopyFileW((systemDirectory() + L"\\version.dll").c_str(), (directory + L"\\7z.dll").c_str(), FALSE);
-    }
+    if (check.foreignLibrary)
+        placeLibrary(systemDirectory() + L"\\version.dll", directory);
     const std::wstring libraryPath = sevenZipLibraryPath(qtForm(directory));
     const std::string expected = check.refusal + utf8(directory + L"\\7z.dll");
     try {
@@ -79,14 +98,39 @@
     }
 }
 
+// True when a copy of the real library loads and reports the version; an empty one accepts any.
+bool loadedAsExpected(const std::wstring& source, const std::string& version)
+{
+    const std::wstring directory = temporaryDirectory() + L"\\" + kGenuineSubdirectory;
+    if (!placeLibrary(source, directory)) {
+        std::printf("genuine: cannot copy %s\n", utf8(source).c_str());
+        return false;
+    }
+    try {
+        const bit7z::Bit7zLibrary library(sevenZipLibraryPath(qtForm(directory)));
+        const std::string reported = library.version();
+        if (!version.empty() && reported != version) {
+            std::printf("genuine: version \"%s\" instead of \"%s\"\n", reported.c_str(), version.c_str());
+            return false;
+        }
+        std::printf("genuine: loaded version \"%s\"\n", reported.c_str());
+        return true;
+    } catch (const bit7z::BitException& error) {
+        std::printf("genuine: %s\n", error.what());
+        return false;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     int failures = 0;
     for (const Case& check : kCases) {
         if (!refusedAsExpected(check))
             ++failures;
     }
+    if (argc > 1 && !loadedAsExpected(wide(argv[1]), argc > 2 ? argv[2] : ""))
+        ++failures;
     return failures;
 }
